The code that decodes a posted form body says the same thing several times. The two digits after a "%" are cut out of the text twice, once for matching and once for the message. Each refusal repeats its own assignment to strError followed by a return of false. The code that cuts out a piece also handles the last piece separately without need. Please simplify this so that each of these steps is written once and the decoding loops are easier to follow. Accepted bodies, decoded values, the order of the checks and the error texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what makes the present lines harder to read than the format deserves. When Unescape meets a "%", it takes the next two characters into strCode and upper-cases them in place. It then compares them with four codes in an if/else chain. Three things are mixed there: which codes exist, how letter case is treated, and what happens on a mismatch.

The upper-casing is also why the substring is taken twice. By the time the mismatch branch runs, strCode no longer holds what the sender wrote, so the message calls strIn.substr(i + 1, 2) again to quote the original. Nothing in the code explains that second call. Someone tidying up could replace it with strCode and change the error text for lower-case digits without noticing.

I want the mapping from digits to byte in a small function, EscapedByte, which takes its argument by value. It can then upper-case its own copy while the caller's strCode stays as received and serves the message directly. For a code outside the four it returns '\0'. That is a safe marker, because the accepted codes stand for "%", "&", "+" and "=", none of which is a zero byte. A zero byte sent unescaped in the text is not affected, since only characters that follow a "%" reach this function.

A table of code and byte pairs would be the other obvious form. With four entries it needs a struct, an array and a search loop, which is more to read than four comparisons. Decoding the hex digits numerically would be shorter still, but it would then need a separate check that the result is one of the four permitted bytes. Plain comparisons keep the accepted set readable at a glance.

The second repetition is the refusal itself. A bad escape, a piece without "=", an empty name and a repeated name each get a block that assigns strError and returns false. A helper named Refuse, which stores the reason and returns false, turns each of these into a single return statement. It also makes it harder to add a later check that returns false but forgets the reason. That matters because PlatformState.cpp puts strError into its 400 answer. The line that calls Unescape for both halves stays a bare return of false, because Unescape has already set the reason by then.

The third point is the conditional in the substr call that cuts out a piece. It passes npos as the count when no further "&" is found, and nEnd - nStart otherwise. The distinction is unnecessary. When nEnd is npos, the unsigned difference is still at least as large as the number of characters left, and substr clips the count to the end of the string. For the body "a=1&b=2", the first round has nStart 0 and nEnd 3 and yields "a=1". The second has nStart 4 and nEnd npos. The present line passes npos and the new one passes npos - 4, and both yield "b=2". I add a short comment, because the subtraction looks suspicious without one.

Two escape inputs show that the results hold. For "x%2by", the present code upper-cases "2b" to "2B" and appends "+", giving "x+y"; the new code gets "+" from EscapedByte and appends it, with the same result. For "x%2fy", the present code finds no match and reports bad escape "%2f" in the form body, with the lower-case "f" from its second substr. The new code reports the same text, because strCode was never altered.

The edge cases at the end of the text deserve care. A value that ends in "%" gives an empty strCode, and one that ends in "%2" gives "2". Neither equals a two-character code, so both are still refused, and the message quotes just what was there. A body that ends in "&", such as "a=1&", leaves nStart equal to the length of the body. That is a valid position for substr and gives an empty piece, which is refused for lacking "=" as it is today. The order of checks also stays the same: the "=" first, then both halves decoded, then the empty name, then the duplicate.

No signature changes, so callers need nothing. Tests should pin down the exact texts as well as the true or false result. Useful cases are a lower-case accepted escape, a lower-case rejected one whose message keeps its case, the cut-off "%" and "%2", a trailing "&", an empty name, and a name repeated once plainly and once in escaped form. Each of these should pass before the cleanup as well as after it.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Stores the reason and returns false, so that a failed check can hand both back in one statement.
+bool Refuse(const std::string& strReason, std::string& strError) {
+    strError = strReason;
+    return false;
+}
+
+// The byte that the two digits of an escape stand for, or '\0' when they are none of the
+// library's. Takes a copy, so the caller keeps the digits as they were sent.
+char EscapedByte(std::string strCode) {
+    for (char& c : strCode) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (strCode == "25") return '%';
+    if (strCode == "26") return '&';
+    if (strCode == "2B") return '+';
+    if (strCode == "3D") return '=';
+    return '\0';
+}
+
 // Undoes the library's escaping. Only the four escapes it produces are accepted (hex digits
 // in either case); a "%" followed by anything else was not written by the library.
 bool Unescape(const std::string& strIn, std::string& strOut, std::string& strError) {
@@ -22,16 +39,11 @@
         }
         // At the end of the text substr gives fewer characters or none, so a cut-off "%" or "%2"
         // ends as a bad escape.
-        std::string strCode = strIn.substr(i + 1, 2);
-        for (char& c : strCode) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        if (strCode == "25") strOut += '%';
-        else if (strCode == "26") strOut += '&';
-        else if (strCode == "2B") strOut += '+';
-        else if (strCode == "3D") strOut += '=';
-        else {
-            strError = "bad escape \"%" + strIn.substr(i + 1, 2) + "\" in the form body";
-            return false;
-        }
+        const std::string strCode = strIn.substr(i + 1, 2);
+        const char cPlain = EscapedByte(strCode);
+        if (cPlain == '\0')
+            return Refuse("bad escape \"%" + strCode + "\" in the form body", strError);
+        strOut += cPlain;
         // Skips the two digits; the loop's own step passes the "%".
         i += 2;
     }
@@ -53,28 +65,22 @@
     size_t nStart = 0;
     while (true) {
         const size_t nEnd = strBody.find('&', nStart);
-        const std::string strPiece =
-            strBody.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+        // Without a further "&" nEnd is npos; the count is then too large, and substr clips it to
+        // the end of the body.
+        const std::string strPiece = strBody.substr(nStart, nEnd - nStart);
         // The first "=" separates, so "a=b=c" is the name "a" with the value "b=c".
         const size_t nEq = strPiece.find('=');
-        if (nEq == std::string::npos) {
-            strError = "form field \"" + strPiece + "\" has no \"=\"";
-            return false;
-        }
+        if (nEq == std::string::npos)
+            return Refuse("form field \"" + strPiece + "\" has no \"=\"", strError);
         std::string strName, strValue;
         if (!Unescape(strPiece.substr(0, nEq), strName, strError) ||
             !Unescape(strPiece.substr(nEq + 1), strValue, strError))
             return false;
-        if (strName.empty()) {
-            strError = "form field without a name";
-            return false;
-        }
+        if (strName.empty()) return Refuse("form field without a name", strError);
         // emplace keeps the first value and reports false for a name already there, compared in
         // its decoded form.
-        if (!fields.mapValues.emplace(strName, strValue).second) {
-            strError = "form field \"" + strName + "\" given twice";
-            return false;
-        }
+        if (!fields.mapValues.emplace(strName, strValue).second)
+            return Refuse("form field \"" + strName + "\" given twice", strError);
         if (nEnd == std::string::npos) break;
         nStart = nEnd + 1;
     }
